When the output disk is too small for a run's synchronized copies, the user learns this only when a copy fails, possibly after hours of decoding. By then the folder holds an incomplete set. Before the first copy is written, the tool should warn when the free space will probably not suffice. The warning should give the space needed, the space free and how many copies will probably fit. The silence, drift correction and earlier copies that get replaced should count in the estimate. The run should still go ahead, with the same files and result as today.

In writeSynchronizedCopies the targets are planned, the folders are created, and the code goes straight on to the manifest. Nothing at that point compares the size of the planned work with the free space of the output folder. A full disk therefore shows up only as a failure inside some copy, after the earlier ones have been decoded and written. Everything needed for a forecast is already known by then, because every job holds its recording, its offset, its clock rate and its target.

The size of a copy follows from those values. The copies are 16-bit WAV files at the recording's own rate and channel count, so a copy takes its frames times its channels times two bytes. The frames are those of the sound, plus the leading silence when the copy is padded. A Broadcast WAV copy carries a time stamp instead of silence, so its offset must add nothing. I leave out the header and any stamp chunks, because they are tiny next to the audio and the figure is announced as approximate.

Drift correction also changes the length, since sound moved onto a clock with rate 1.00002 lasts that much longer. The choice between job.clockRate and 1 currently sits in writeCopy as a conditional on settings.driftCorrect. The estimate needs the same choice, so I move it into appliedRate and let both places call it. The expression itself does not change, so writeCopy still gets the same rate, and its drift text still depends on that rate differing from 1.

For the frame counts I reuse paddingFrames, which turns seconds at a sample rate into the nearest whole number of frames. It returns 0 for anything that is not above zero, so a recording of unknown length counts as empty instead of producing nonsense. Such a recording makes the estimate too low, which means a warning can be missed but is not invented. The engine documents durationSeconds as exact once a recording has been extracted, so this should be rare in a normal run.

Adding up the sizes is not enough when the output folder already holds copies from an earlier run. Each new copy goes into a temporary file that is renamed over the target, so the old file's space comes back only after the new one is complete. What matters is the highest level reached along the way: everything written up to and including the current copy, minus the old targets already replaced before it. spaceNeeded walks the jobs in writing order and keeps the maximum of that difference.

Copies of the previous run that are not written again need a decision too. They are removed only after writing has ended, so their space does not help while the copies are being made. I do not credit them. A simpler rule that subtracts the whole size of the old folder would promise room that is not there when it is needed.

Take two stereo recordings of one hour each at 48000 Hz, with offsets of 0 and 1800 seconds, written as padded copies without drift correction. The first copy takes 3600 × 48000 × 2 × 2 = 691200000 bytes. The second also holds half an hour of silence and takes 1036800000 bytes, so a fresh folder needs 1728000000 bytes. With 1200000000 bytes free, the present code says nothing here and begins to write. The new code first warns that the copies need about 1.7 GB, that 1.2 GB is free, and that probably only the first 1 of 2 copies will fit.

Now take a second run over the same two finished copies, again with 1200000000 bytes free. The first new copy needs 691200000 bytes, and its rename then gives the same amount back. While the second is being written, the extra space in use is 1036800000 bytes, which is the peak. That is below the free space, so no warning appears, although the plain sum of 1728000000 bytes would have raised a false one.

The count of fitting copies comes from the same walk. The peak never falls from one job to the next, so once it passes the free space no later job is counted, and the number describes a prefix of the writing order. That is useful to a user who decides to go on, since it says roughly where the trouble starts. When even the first copy is too large, the text says so directly, because "the first 0 of 2" would read badly.

I considered making this a refusal, since the function can already return false with an error before it writes. The forecast is not certain enough for that. Durations can be estimates, other programs can free or take space meanwhile, and a file system that compresses may store the silence in almost nothing. Refusing would also take away the copies that do fit. A warning leaves the decision with the user, and the return value still depends on what actually happens to the copies.

Checking the free space again before every copy is another possibility, but it would announce the problem late, which is the very weakness I want to remove. One look before the first copy is enough for a forecast. I put it right after createFolders, because the output folder then exists and can be asked for its space. It also comes before the manifest is written, so a disk that is already full gets its explanation before that write can fail.

The query itself can go wrong. If fs::space reports an error, warnOfShortSpace returns quietly, since a missing forecast is no reason to bother the user. Some special or network file systems may report a capacity of 0, which would look like a full disk, so I treat that as no answer as well. With no jobs at all the peak stays 0 and there is nothing to warn about.

For old targets, only a regular file at the path itself counts as space returned. A rename over a symbolic link replaces the link and leaves the file behind it in place, so following the link would credit space that never comes back. If the size cannot be read, replacedBytes answers 0, which errs towards warning. One simplification remains: the free space is that of the output folder, so a cluster folder that is itself a link to another disk is not judged separately.

A test of the message is awkward on a real disk, but a recording whose durationSeconds is set enormously high would do it, because the estimate trusts that field while the decoder still delivers the short file. Such a test should expect the warning, a return value of true and the copy in place. Others should pin down that an ordinary small run gives no space warning and that a Broadcast WAV run does not count the offset. A further check that the drift text is the same as before would guard the shared rate.

@@ -1,7 +1,8 @@
 /*
  * Writes one WAV copy per clustered recording into per-cluster folders, each placed on a common
- * timeline. planCopies decides every target first, createFolders makes the folders, and
- * writeCopies writes each copy in turn, either padded with leading silence through writePaddedCopy
+ * timeline. planCopies decides every target first, createFolders makes the folders,
+ * warnOfShortSpace speaks up when the copies will probably not fit on the disk, and writeCopies
+ * writes each copy in turn, either padded with leading silence through writePaddedCopy
  * or stamped through writeBwfCopy. For a padded copy, decodeAudio feeds a CopySink, which opens a
  * WavWriter on the first block, writes the silence, then passes the sound through an optional
  * ClockResampler. All of this goes into a temporary file that is size-checked, synced and renamed
@@ -36,12 +37,24 @@
 // Silence goes out in blocks, so a long offset needs no large buffer.
 constexpr uint64_t kSilenceBlockFrames = 4096;
 
+// Every copy is 16-bit PCM, whatever the depth of its source.
+constexpr uint64_t kCopySampleBytes = sizeof(int16_t);
+
 // Three decimals of seconds plus the exact frame count, e.g. 1.5 s and 72000 frames give "1.500 s
 // = 72000 samples".
 std::string describeOffset(double seconds, uint64_t frames) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f s", seconds);
   return std::string(buf) + " = " + std::to_string(frames) + " samples";
+}
+
+// Decimal units with one digit after the point: 1728000000 gives "1.7 GB", 2500000 gives "2.5 MB".
+std::string describeBytes(uint64_t bytes) {
+  const bool giga = bytes >= 1000000000;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f %s", static_cast<double>(bytes) / (giga ? 1e9 : 1e6),
+                giga ? "GB" : "MB");
+  return buf;
 }
 
 // One copy on its way to a temporary file: opened once the decoder says how
@@ -291,6 +304,22 @@
   std::size_t cluster;
   std::string entry;  // relative to the output folder
 };
+
+// The clock rate a copy is written with: 1 unless drift correction is asked for.
+double appliedRate(const CopyJob& job, const CopySettings& settings) {
+  return settings.driftCorrect ? job.clockRate : 1.0;
+}
+
+// About how large a copy becomes, from the recording's duration. The header and the chunks of a
+// Broadcast WAV are left out: they are tiny next to the sound.
+uint64_t expectedBytes(const CopyJob& job, const CopySettings& settings) {
+  const Recording& r = *job.recording;
+  // An unknown duration (0) counts as no sound.
+  uint64_t frames = paddingFrames(r.durationSeconds * appliedRate(job, settings), r.sampleRate);
+  // Broadcast WAV copies carry a time stamp instead of the silence.
+  if (!settings.bwf) frames += paddingFrames(job.offset, r.sampleRate);
+  return frames * static_cast<uint64_t>(std::max(1, r.channels)) * kCopySampleBytes;
+}
 
 // The file name of a member's copy, unique within its cluster.
 std::string copyStem(const MemberResult& m, const Recording& r, std::set<std::string>& used) {
@@ -363,7 +392,7 @@
   const Recording& r = *job.recording;
   // The drift note is built first and then placed after the offset or time-stamp text, e.g. rate
   // 1.00002 appends ", drift +20.0 ppm corrected".
-  const double rate = settings.driftCorrect ? job.clockRate : 1.0;
+  const double rate = appliedRate(job, settings);
   if (rate != 1.0) {
     char drift[64];
     std::snprintf(drift, sizeof drift, ", drift %+.1f ppm corrected", (rate - 1.0) * 1e6);
@@ -422,6 +451,55 @@
   return allOk;
 }
 
+// What writing the copies asks of the disk.
+struct SpaceNeed {
+  uint64_t peak = 0;        // most bytes in use at any moment beyond those in use now
+  std::size_t fitting = 0;  // copies, in writing order, before the first that does not fit
+};
+
+// Bytes that come back when a copy is renamed over target.
+uint64_t replacedBytes(const std::string& target) {
+  std::error_code ec;
+  // Replacing a symbolic link frees nothing of the file it points to.
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return 0;
+  const uint64_t bytes = fs::file_size(target, ec);
+  return ec ? 0 : bytes;
+}
+
+// An older copy keeps its space until the new one is complete, so it only helps the copies after
+// it. Copies that this run does not write again are removed at the very end and help none.
+SpaceNeed spaceNeeded(const std::vector<CopyJob>& jobs, const CopySettings& settings,
+                      uint64_t available) {
+  SpaceNeed need;
+  uint64_t written = 0, freed = 0;
+  for (const CopyJob& job : jobs) {
+    written += expectedBytes(job, settings);
+    if (written > freed) need.peak = std::max(need.peak, written - freed);
+    // The peak never falls, so no job after the first that does not fit is counted.
+    if (need.peak <= available) ++need.fitting;
+    freed += replacedBytes(job.target);
+  }
+  return need;
+}
+
+// A warning when the copies will probably not fit. Only a warning: the sizes are estimates, and
+// the copies that do fit are still worth having.
+void warnOfShortSpace(const std::string& outputFolder, const std::vector<CopyJob>& jobs,
+                      const CopySettings& settings) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(outputFolder, ec);
+  // A capacity of 0 comes from file systems that do not report their size.
+  if (ec || disk.capacity == 0) return;
+  const SpaceNeed need = spaceNeeded(jobs, settings, disk.available);
+  if (need.peak <= disk.available) return;
+  const std::string fit = need.fitting == 0
+                              ? "probably not even the first copy will fit"
+                              : "probably only the first " + std::to_string(need.fitting) +
+                                    " of " + plural(jobs.size(), "copy", "copies") + " will fit";
+  warning("the copies need about " + describeBytes(need.peak) + " but output folder " +
+          outputFolder + " has " + describeBytes(disk.available) + " free; " + fit);
+}
+
 // Removes the previous run's copies that this run did not write again.
 void removeStaleCopies(const std::string& outputFolder, const std::set<std::string>& previous,
                        const std::set<std::string>& written) {
@@ -484,6 +562,9 @@
       !createFolders(outputFolder, folders, error))
     return false;
 
+  // Said before the first write, while stopping the run still costs nothing.
+  warnOfShortSpace(outputFolder, jobs, settings);
+
   // The manifest covers the previous run and this one while copies are
   // written, so that an interrupted run is cleaned up by the next.
   const std::set<std::string> previous = readManifest(outputFolder);
